The routine and task tests leave part of the coroutine behaviour unchecked. Nothing covers real-time waits, waits that last while a condition holds, or several coroutines waiting on one routine. Waiting on a routine that has already ended and a task that throws are not covered either. The reset test claims that suspended frames are destroyed, but an ordinary build would pass even if they leaked. The deactivation test says that the routine is gone for good, yet never activates the node again. Please cover these cases and make both claims real checks, keeping the existing checks.

This file describes how coroutines behave in the frame loop, and game code relies on that behaviour. The weakest spot is the reset test. It starts a long delay and an endless routine, calls ResetAll and then expects state to be 1. That value proves that the delay was not resumed, because a resumption would have written 2 or 3. It says nothing about whether the coroutine's frame was freed. The comment hands that part to ASan, so a build without the sanitizer passes with both frames leaked.

The deactivation test has a smaller form of the same problem. Its comment says that deactivation stops the routine for good and does not merely suspend it. The tick count stays at 2 while the node is inactive, but a suspended routine would give the same count. The IsRunning check helps, yet it only reads a flag on the routine's state. The direct proof is to activate the node again, run two more frames and find the count still at 2.

The other gaps are whole features. The routine header offers WaitForSecondsRealtime and WaitWhile next to the waits that are tested, and neither has a case. UntilFlag is only started with a flag that is already true, so no check shows WaitUntil holding a routine back over several frames. The existing join test has one parent waiting on one child, although a routine's state keeps a list of waiters. Task failures have a separate rule for whether they are logged, and that rule is untested.

For frame destruction I want a check that works in any build. A local object with a destructor lives in the coroutine's frame, so its destructor runs exactly when that frame is destroyed or the body finishes. FrameMark holds a pointer to a counter and increments it in its destructor. One routine and one task each hold a mark and suspend on NextFrame. No frame runs before the reset, so neither body can finish by itself.

The numbers then separate the two outcomes. Suppose the reset drops its bookkeeping but forgets to destroy the frames. Under the present checks state is still 1 and the test passes. With the marks, destroyed stays 0 where 2 is expected, and it would be 1 if only one of the two kinds were handled. I also check that destroyed is 0 before the reset, so the count cannot come from a frame that ended early. The endless routine gets a check too: ticks must still be 1, its starting tick.

I considered putting the mark inside DelayTask and Forever instead of writing two new coroutines. Other tests share those helpers, and an extra counter parameter would burden calls that have no interest in it. Two short coroutines keep the concern next to the only test that needs it. The existing delay and endless routine stay in the reset test, because they still show that nothing is resumed. The comment on state should then claim only that, since the marks now carry the proof of destruction.

For real time, the clearest test runs a game-time wait and a real-time wait side by side at time scale zero, both for 0.5 s. After 0.25 s of frames the real-time routine has still recorded one step. After another 0.5 s it has recorded two, while the game-time routine is still at one. If WaitForSecondsRealtime read the game clock by mistake, realSteps would stay at size 1 and the test would fail.

I deliberately avoid pinning the exact frame for the real-time wait. The frames are a sixtieth of a second long, and adding them up leaves rounding error near 0.5. Checking at 0.25 s and 0.75 s leaves a wide margin on both sides and still shows that the wait neither ends early nor stands still.

The two condition waits fit in one test, because they are mirror images. UntilFlag starts with its flag false and WhileFlag starts with its flag true. Three frames must leave both resume counts at 0, and after both flags flip, one frame must bring both to 1. If WaitWhile were confused with WaitUntil, its routine would resume on the first frame, and the count after three frames would be 1. The condition is built in its own statement, as UntilFlag already does, because the header warns against mixing co_await with a capturing lambda.

For joins I use a task as the waiter, since awaiting a RoutineHandle is a template that accepts any promise type, and so far only routines go through it. Child ends on its second frame. Two tasks waiting on the same handle must therefore both still wait after one step and both be resumed after the second, which takes resumed from 0 to 2. I only count resumptions and do not fix the order of the two waiters, because nothing in the documented behaviour promises one.

The same test can then wait on the ended routine. The handle's await_ready answers true when the routine is not running, so the awaiting code goes straight on inside the call and resumed becomes 3 without a frame. A default-constructed handle has no state and takes the same path, giving 4. These cases matter because await_suspend dereferences the routine's state, so a handle without one must never reach it. I leave out waiters on a routine that is stopped from outside, because what should happen to them still has to be settled.

For failures, a finishing task reports its stored exception only if no coroutine waits on it. FailingTask throws "task failed" after one frame. Left alone, it must be faulted after one step, with one matching line in the log. When CatchFailure awaits it, the message must reach the catch block, the catching task must not be faulted, and the log must hold no such line. Today a fault in that condition, such as logging awaited failures as well, would go unnoticed.

There is one more step in that chain. PassFailureOn awaits the failing task but catches nothing, so the exception is stored again in the outer task, which nobody awaits. The log must then hold exactly one matching line. A count of 2 would mean that both tasks reported it, and 0 would mean that the failure was lost. I rely on the reporting function writing one line per report, which is probably so given how the throwing routine is already checked.

Some supporting details follow. The file already uses std::string and std::runtime_error without including their headers, and the new tests lean on both, so I include string and stdexcept directly. The summary comment above Host lists what the tests pin down, and it should also mention where a task's failure goes. The awaited tasks are held in named locals, which keeps their lifetime obvious while the exception passes through. No engine code needs to change.

@@ -1,5 +1,7 @@
 // Routines and tasks: when they run, wait, resume and stop.
+#include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 #include "EngineTest.h"
@@ -15,7 +17,8 @@
 // by frame and checked through values they write into the test's locals. Coroutines keep copies of
 // their pointer parameters, so those locals must stay alive for as long as the coroutine may still
 // resume. The tests pin down what runs inside the starting call, on which frame each wait ends,
-// and what stops a coroutine: its end, an exception, its host, a stop token or a reset.
+// what stops a coroutine: its end, an exception, its host, a stop token or a reset, and whether a
+// task's failure goes to its awaiter or to the log.
 class Host : public Engine::Component {};
 
 class RoutineTest : public TestSupport::EngineTest {
@@ -70,6 +73,26 @@
   EXPECT_EQ(steps.size(), 1u);
   Step();
   EXPECT_EQ(steps.size(), 2u);
+}
+
+Routine CountStepsRealtime(std::vector<int>* steps, double seconds) {
+  steps->push_back(1);
+  co_await Engine::WaitForSecondsRealtime(seconds);
+  steps->push_back(2);
+}
+
+TEST_F(RoutineTest, RealTimeWaitRunsOnAtScaleZero) {
+  std::vector<int> gameSteps;
+  std::vector<int> realSteps;
+  Engine::Time::SetTimeScale(0);
+  host->StartRoutine(CountSteps(&gameSteps, 0.5));
+  host->StartRoutine(CountStepsRealtime(&realSteps, 0.5));
+  StepSeconds(0.25);
+  EXPECT_EQ(realSteps.size(), 1u);
+  // 0.75 s in all, far enough past the delay that rounding in the frame times does not matter.
+  StepSeconds(0.5);
+  EXPECT_EQ(realSteps.size(), 2u);
+  EXPECT_EQ(gameSteps.size(), 1u);
 }
 
 Routine Forever(int* ticks) {
@@ -109,6 +132,10 @@
   // good and does not merely suspend it.
   EXPECT_EQ(ticks, 2);
   EXPECT_FALSE(second.IsRunning());
+  // Activating the node again does not bring the routine back.
+  host->GetNode()->SetActive(true);
+  StepFrames(2);
+  EXPECT_EQ(ticks, 2);
 }
 
 Routine Child(std::vector<int>* steps) {
@@ -137,12 +164,59 @@
   EXPECT_EQ(steps, (std::vector<int>{1, 10, 11, 2}));
 }
 
+// A task can wait on a routine too; it needs no host for that.
+Engine::Task<> AwaitRoutine(Engine::RoutineHandle handle, int* resumed) {
+  co_await handle;
+  ++*resumed;
+}
+
+TEST_F(RoutineTest, EndingRoutineResumesAllItsWaitersAndLateOnesDoNotSuspend) {
+  std::vector<int> steps;
+  int resumed = 0;
+  auto child = host->StartRoutine(Child(&steps));
+  AwaitRoutine(child, &resumed);
+  AwaitRoutine(child, &resumed);
+  Step();
+  EXPECT_EQ(resumed, 0);
+  Step();
+  EXPECT_EQ(resumed, 2);
+  // The routine has ended, so waiting on its handle goes straight on inside the call. Waiting on a
+  // handle that never had a routine does the same.
+  AwaitRoutine(child, &resumed);
+  EXPECT_EQ(resumed, 3);
+  AwaitRoutine({}, &resumed);
+  EXPECT_EQ(resumed, 4);
+}
+
 Routine UntilFlag(bool* flag, int* resumed) {
   // The condition is held in a local of the coroutine, so it lives on in the coroutine's frame
   // while it is suspended.
   auto until = Engine::WaitUntil([flag] { return *flag; });
   co_await until;
   ++*resumed;
+}
+
+Routine WhileFlag(bool* flag, int* resumed) {
+  auto whileSet = Engine::WaitWhile([flag] { return *flag; });
+  co_await whileSet;
+  ++*resumed;
+}
+
+TEST_F(RoutineTest, ConditionWaitsLastUntilTheirFlagFlips) {
+  bool ready = false;
+  bool busy = true;
+  int readyResumed = 0;
+  int busyResumed = 0;
+  host->StartRoutine(UntilFlag(&ready, &readyResumed));
+  host->StartRoutine(WhileFlag(&busy, &busyResumed));
+  StepFrames(3);
+  EXPECT_EQ(readyResumed, 0);
+  EXPECT_EQ(busyResumed, 0);
+  ready = true;
+  busy = false;
+  Step();
+  EXPECT_EQ(readyResumed, 1);
+  EXPECT_EQ(busyResumed, 1);
 }
 
 Routine EndOfFrameProbe(std::vector<std::string>* order) {
@@ -251,15 +325,82 @@
   EXPECT_EQ(out, 42);
 }
 
+Engine::Task<> FailingTask() {
+  co_await Engine::NextFrame();
+  throw std::runtime_error("task failed");
+}
+
+Engine::Task<> CatchFailure(std::string* caught) {
+  auto failing = FailingTask();
+  try {
+    co_await failing;
+  } catch (const std::runtime_error& error) {
+    *caught = error.what();
+  }
+}
+
+Engine::Task<> PassFailureOn() {
+  auto failing = FailingTask();
+  co_await failing;
+}
+
+TEST_F(RoutineTest, UnawaitedTaskFailureIsLogged) {
+  auto failing = FailingTask();
+  EXPECT_FALSE(failing.IsDone());
+  Step();
+  EXPECT_TRUE(failing.IsFaulted());
+  EXPECT_EQ(log.Count(Platform::LogKind::Exception, "task failed"), 1);
+}
+
+TEST_F(RoutineTest, AwaitedTaskFailureGoesToTheAwaiter) {
+  std::string caught;
+  auto catching = CatchFailure(&caught);
+  Step();
+  EXPECT_EQ(caught, "task failed");
+  EXPECT_TRUE(catching.IsDone());
+  EXPECT_FALSE(catching.IsFaulted());
+  EXPECT_FALSE(log.Has(Platform::LogKind::Exception, "task failed"));
+
+  // Here the awaiter lets the failure through and nobody awaits it in turn, so it is logged, once
+  // for the outer task and not again for the inner one.
+  auto passing = PassFailureOn();
+  Step();
+  EXPECT_TRUE(passing.IsFaulted());
+  EXPECT_EQ(log.Count(Platform::LogKind::Exception, "task failed"), 1);
+}
+
+// A local of a coroutine that counts when the coroutine's frame is destroyed.
+struct FrameMark {
+  int* destroyed;
+  ~FrameMark() { ++*destroyed; }
+};
+
+Routine MarkedRoutine(int* destroyed) {
+  FrameMark mark{destroyed};
+  co_await Engine::NextFrame();
+}
+
+Engine::Task<> MarkedTask(int* destroyed) {
+  FrameMark mark{destroyed};
+  co_await Engine::NextFrame();
+}
+
 TEST_F(RoutineTest, ResetDestroysSuspendedFrames) {
   int state = 0;
   DelayTask(100000, false, {}, &state);
   int ticks = 0;
   host->StartRoutine(Forever(&ticks));
+  int destroyed = 0;
+  host->StartRoutine(MarkedRoutine(&destroyed));
+  MarkedTask(&destroyed);
+  EXPECT_EQ(destroyed, 0);
   Platform::StaticState::ResetAll();  // ASan reports a leak if frames were left behind
-  // Still 1, so the reset destroyed the suspended task without resuming it; resuming would have
-  // written 2 or 3.
+  // One mark from the routine and one from the task, so both kinds of frame are gone.
+  EXPECT_EQ(destroyed, 2);
+  // Still 1, so the reset did not resume the suspended task; resuming would have written 2 or 3.
+  // The endless routine likewise has only its starting tick.
   EXPECT_EQ(state, 1);
+  EXPECT_EQ(ticks, 1);
 }
 
 }  // namespace
